When storing a disc fails, the store does not go back to where it was. A failed write leaves its temporary file in the folder, so creating a disc there again is refused even once there is room. Saving can report failure although disc.txt already holds the new state, because only the cue sheet could not be written. A failed erase leaves the state in memory without tracks while disc.txt still lists them. After a reported failure, disc.txt should hold the old state, no temporary file that was being written should remain, and a failed erase should leave the tracks in memory.

The header makes a clear promise about Save: false means that the state could not be written, and the old one then remains. Callers build on this, since the Keep functions and the erase commands turn false into kWriteError. The present code breaks the promise in three ways, all of them on failure paths.

The first is in ReplaceFile. It writes the text to path.new and renames that over path. If writing fails after the file was opened, for example on a full file system, it returns false and leaves path.new where it is. The same happens when std::rename fails. For an existing disc this is only litter, because the next attempt truncates the file. For Create it matters, because Create accepts only a folder that does not exist or that contains nothing but the defects file.

Take a new folder called blank on a full file system. Today Create makes the folder, opens blank/disc.txt.new, fails to write the text and returns false. After some space is freed, a second Create finds disc.txt.new in the folder and returns false again, although nothing is wrong any more. With the new lines the first call removes disc.txt.new before it returns. The folder is then empty, and the second call succeeds.

The second is the order in Save. It replaces disc.txt completely and only then calls SaveCue. Suppose disc.txt lists one track, m_state has two, and disc.cue.new cannot be opened because a directory has that name. Today disc.txt ends up with two tracks while Save returns false, so the drive reports a write error for something that it has recorded. With the new lines disc.txt still lists one track when Save returns false, and disc.txt.new is gone.

The third is Erase. It clears the tracks and sessions and resets finalized in m_state, then calls Save, and simply returns false if that fails. From then on the memory describes a blank disc, while disc.txt and the track files are still those of the recorded one. The next successful Save would then store the loss of the tracks, although the erase was reported as failed. I keep a copy of the state from before the changes and move it back when Save fails. A disc with two tracks that cannot be erased then still has two tracks in State(), as it does in disc.txt.

For the files I want one owner of path.new that removes it on every exit unless the rename has succeeded. A small class with a destructor, CFreshFile, does this, and it also lets Save separate writing from renaming. Save can then write the new state's text, let SaveCue do its work, and rename the state into place last. ReplaceFile keeps its signature and becomes a use of that class, so Create benefits without a change to its logic. Explicit unlink calls on each failing branch would also work, but Save would need its own set, and an exception out of SaveCue would bypass them.

Simply calling SaveCue before ReplaceFile in Save would be shorter. However, a full disk would then often show only after the cue had been replaced, which leaves a cue for tracks that disc.txt does not have. Writing the state's text first finds that problem while neither file has changed. One gap remains: if the very last rename fails, the cue is already the new one. I accept this, because the header says that the cue is created from the state and never read, so the next successful Save that writes a cue corrects it. The state is the file that counts, and it is still the old one.

There is one consequence that callers can notice. As long as the cue cannot be written, disc.txt no longer advances either. Before, the new state reached the disk in spite of the false result. I think this is right, because the command reports an error in both cases and the header describes exactly this outcome. The new state is still in m_state after a failed Save, so a later Save can store it.

Some details need care. The destructor must not remove a path.new that this object never opened, so the pending flag is set from is_open. If path.new is a directory, the open fails and nothing is unlinked. After a successful rename the flag is cleared, because path.new no longer exists. The stream is local to Write, so it is closed before any unlink. Both temporary files can exist at the same time during Save, but their names differ. The copy in Erase is probably cheap, as a disc has few tracks.

Tests can provoke the failures without a full disk. A directory named disc.cue.new makes Save fail for a disc with an audio track; the test should then find the old disc.txt and no disc.txt.new. A directory named disc.txt.new makes Erase fail, after which State() should still hold the tracks and sessions and the old finalized value. On success, Save should leave disc.txt and no temporary files, as it does now.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <filesystem>
 
@@ -228,20 +229,47 @@
                        static_cast<off_t>(offset), static_cast<off_t>(bytes.size())) == 0;
 }
 
-// Writes the whole text to a sibling path.new and renames it over path. rename replaces the target
-// in one step, so readers see either the old file or the complete new one. close() flushes before
-// the stream state is tested, which catches failed writes.
-bool ReplaceFile(const std::string& path, const std::string& text) {
-    const std::string fresh = path + ".new";
-    {
-        std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+// The new content of a file, kept in a sibling path.new until Commit renames it over path. rename
+// replaces the target in one step, so readers see either the old file or the complete new one.
+// Without a successful Commit, path stays as it is and path.new is removed again.
+class CFreshFile {
+  public:
+    explicit CFreshFile(const std::string& path) : m_path(path), m_fresh(path + ".new") {}
+    CFreshFile(const CFreshFile&) = delete;
+    CFreshFile& operator=(const CFreshFile&) = delete;
+    ~CFreshFile() {
+        if (m_isPending) {
+            ::unlink(m_fresh.c_str());
+        }
+    }
+
+    // close() flushes before the stream state is tested, which catches failed writes.
+    bool Write(const std::string& text) {
+        std::ofstream file(m_fresh, std::ios::binary | std::ios::trunc);
+        m_isPending = file.is_open();
         file << text;
         file.close();
-        if (!file) {
+        return !file.fail();
+    }
+
+    bool Commit() {
+        if (std::rename(m_fresh.c_str(), m_path.c_str()) != 0) {
             return false;
         }
-    }
-    return std::rename(fresh.c_str(), path.c_str()) == 0;
+        m_isPending = false;
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_fresh;
+    bool m_isPending = false; // path.new was opened here and not yet renamed
+};
+
+// Replaces the file by one with this text, or leaves it as it is and returns false.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    CFreshFile file(path);
+    return file.Write(text) && file.Commit();
 }
 
 // blocks counts from the file's start and is turned into minutes, seconds and frames for a cue
@@ -271,6 +299,7 @@
         error) {
         return false;
     }
+    // If this fails, it leaves no file behind that would make a second attempt fail above.
     return ReplaceFile(folder + "/" + kStateName, ToText(state));
 }
 
@@ -296,9 +325,11 @@
 }
 
 bool CDiscStore::Save() {
-    // The state is written first; if the cue then fails, false is returned although disc.txt
-    // already holds the new state.
-    return ReplaceFile(m_folder + "/" + kStateName, ToText(m_state)) && SaveCue();
+    // The new state is written out before the cue is touched, but replaces the old one only after
+    // the cue is stored. So disc.txt still holds the old state whenever false is returned. If just
+    // the last rename fails, the cue is ahead of the state; it is never read.
+    CFreshFile file(m_folder + "/" + kStateName);
+    return file.Write(ToText(m_state)) && SaveCue() && file.Commit();
 }
 
 bool CDiscStore::SaveCue() {
@@ -381,11 +412,14 @@
     for (const DiscTrack& track : m_state.tracks) {
         files.insert(track.file);
     }
+    DiscState before = m_state;
     m_state.tracks.clear();
     m_state.sessions.clear();
     m_state.finalized = false;
-    // The state first: files that belong to no track are not part of the disc.
+    // The state first: files that belong to no track are not part of the disc. If it cannot be
+    // stored, nothing has been erased, and the state in memory must say so, too.
     if (!Save()) {
+        m_state = std::move(before);
         return false;
     }
     // Cached descriptors are closed before unlinking. Unlink failures, for example for a file that
